In the SIMD fill, every consumer of a vector of phases receives a bare offset and lane count. It then has to work out for itself where the vector lands in the output, and the near-half redo also has to rebuild the sample index. That arithmetic is repeated across the sample, phase and curve fills, and two adjacent size_t arguments are easy to swap. The sample fill also buries its rounding and fallback logic in a long inline lambda. Please state a vector's position once and make the sample fill readable. Sample values, fallback counts and the public functions must stay unchanged.

ForEachPhase hands its consumer an offset, a lane count and the two vectors high and low. The offset and the count are only raw material. The consumer still has to add the offset to its output pointer, pass the count to StoreLeading, and, when it needs the sample index, combine first with the offset through IndexAt. The walker has already computed that same index to obtain the phases, so the information exists and is then dropped.

The repetition is easy to count. FillSamplesOnTarget writes samples + offset twice and IndexAt(first, offset) once. FillPhasesOnTarget writes high + offset and low + offset, and FillCurveOnTarget writes y + offset. ForEachPhase itself evaluates IndexAt(first, offset) in both branches of its if. All of these expressions describe one fact, namely which part of the fill the current vector covers.

The repetition also carries a small risk. The offset and lanes parameters of each lambda are both std::size_t and stand next to each other, so a lambda that declares them in the wrong order still compiles. RedoNearHalves has a similar weakness: it takes n, lanes and a samples pointer that must already be advanced by the same offset that produced n. Nothing ties these three arguments together, and a mismatch would put a correct sample in the wrong slot.

I therefore want one small value that describes a vector's place in a fill: the index n of its first lane, its offset in the output, and the number of its lanes that belong to the fill. I call it LaneBlock, with members N, Offset and Count. ForEachPhase builds it once per iteration, and the consumers pass it on whole. StoreLeading and RedoNearHalves then take the start of the fill and apply Offset themselves.

It is tempting to put high and low into the same struct, since they travel with the block everywhere. I decide against that. The code uses a ScalableTag, and on some Highway targets, such as SVE, vector types are sizeless and cannot be class members. Such a struct would compile on x86 and break elsewhere. LaneBlock holds only integers, and the vectors remain separate parameters and locals, as they are today.

Another option is to let the walker advance the output pointers before it calls the consumer. That fits badly, because the outputs differ: the sample fill has one std::int16_t pointer, the curve fill one double pointer, and the phase fill two double pointers. The walker would need to know about all of them. Passing the position and letting StoreLeading apply it keeps the walker independent of what is stored.

The second awkward part is the lambda in FillSamplesOnTarget. It evaluates the curve, rounds it, demotes twice, stores, measures the distance to a half-integer and possibly redoes lanes, all inside a call inside an else branch. Once the block exists, this body needs only the step, the block, the two vectors, the fallback distance and the output. I move it into a function called StoreSamples, which returns how many lanes it took from the exact path, and the lambda just adds that to fallbacks.

StoreSamples keeps the order of operations. The rounded values are stored first, and the near-half lanes are overwritten afterwards, so an exact sample still wins over a SIMD one. The comparison remains hn::Le against fallbackDistance, so a distance exactly equal to the limit still triggers the redo. If hn::AllFalse holds, the function returns 0 and never calls RedoNearHalves, which matches the present if statement.

As an example, take a fill of 11025 samples, which is SamplesPerBuffer, with first = 11025 and four double lanes per vector. The last vector starts at offset 11024 and has one useful lane. Today the consumer gets 11024 and 1, stores one lane at samples + 11024, and computes IndexAt(11025, 11024), which is 22049, if a redo is needed. With the block, the walker produces N = 22049, Offset = 11024 and Count = 1, and the same single element is written.

For the redo, take first = 0, the vector at offset 8 and lane 2 within the fallback distance. The present code passes n = 8 and samples + 8, so the loop writes element 2 of the advanced pointer with ExactSample at n = 10. The new code passes a block with N = 8 and Offset = 8 and the unadvanced pointer. The loop writes samples[8 + 2] with ExactSample at n = 10, which is the same element and the same value.

The partial tail deserves care, because StoreLeading has two routes. When Count equals hn::Lanes(d), it stores the vector directly; otherwise it stores into a local array and copies only Count elements. Both routes now write to fill + block.Offset, computed once at the top. RedoNearHalves still bounds its loop by the count of useful lanes, so a lane past the end that happens to lie near a half-integer is neither written nor counted.

Index wraparound is also unaffected. IndexAt casts the offset to std::uint32_t and adds it to first, so the sum wraps modulo 2^32. N comes from that same helper, and the redo still adds the lane through IndexAt. For first = 4294967294 and offset 4, N is 2, exactly the value that the consumer computes today. I keep N as std::uint32_t so that no wider type changes this.

The comments have to follow the code. The one above ForEachPhase spells out the consume signature, so its first line must name the block. The one above StoreLeading speaks of a `count` parameter that no longer exists. The public functions keep their signatures, so the call in the tone synthesis, FillSamples(step_, SampleCounter, BufferHalf(Samples, half)), needs no change. The extra cost should be negligible, since the block is three integers that the compiler probably keeps in registers.

A test should pin the positions rather than the new helper. A fill of 11 samples with fallbackDistance = 0.5 is useful, because the distance to a half-integer is never above 0.5 and so every lane is redone. With four lanes, the blocks contribute 4, 4 and 3, and the return value must be 11. Guard elements after the span should stay untouched. Comparing the samples at the default distance with the exact values, for lengths that are not multiples of the vector width, would catch a wrong Offset or N.

@@ -32,16 +32,26 @@
     return first + static_cast<std::uint32_t>(offset);
 }
 
-// Stores the first `count` lanes of `v` only: the last vector of a fill may run past its end.
+// One vector of a fill: its lanes stand for n = N, N + 1, …, and the first Count of them belong
+// to the fill, where they are stored from index Offset on.
+struct LaneBlock {
+    std::uint32_t N = 0;
+    std::size_t Offset = 0;
+    std::size_t Count = 0;
+};
+
+// Stores the first block.Count lanes of `v` only, at their place in the output that starts at
+// `fill`: the last vector of a fill may run past its end.
 template <class D>
-void StoreLeading(D d, hn::Vec<D> v, std::size_t count, hn::TFromD<D>* to) {
-    if (count == hn::Lanes(d)) {
+void StoreLeading(D d, hn::Vec<D> v, const LaneBlock& block, hn::TFromD<D>* fill) {
+    hn::TFromD<D>* const to = fill + block.Offset;
+    if (block.Count == hn::Lanes(d)) {
         hn::StoreU(v, d, to);
         return;
     }
     hn::TFromD<D> lanes[MaxLanes];
     hn::StoreU(v, d, lanes);
-    std::copy_n(lanes, count, to);
+    std::copy_n(lanes, block.Count, to);
 }
 
 // x_n for the lanes n, n + 1, … from the split step, on the grid `ulp` (see PhaseSplit.h).
@@ -70,7 +80,7 @@
     low = hn::LoadU(d, lows);
 }
 
-// Calls consume(offset, lanes, high, low) for the phases of n = first + offset, offset in
+// Calls consume(block, high, low) for the phases of n = first + offset, offset in
 // [begin, end), a vector at a time; begin is a multiple of the vector width. Phases that share a
 // binade share one grid; a range across a power of two is halved until its parts do not cross
 // one, or are a single vector, which then takes the 80-bit phase.
@@ -89,14 +99,15 @@
         return;
     }
     for (std::size_t offset = begin; offset < end; offset += width) {
+        const LaneBlock block{IndexAt(first, offset), offset, std::min(width, end - offset)};
         DoubleVector high;
         DoubleVector low;
         if (ulp) {
-            FusedPhase(step, IndexAt(first, offset), *ulp, high, low);
+            FusedPhase(step, block.N, *ulp, high, low);
         } else {
-            LoadExtendedPhase(step, IndexAt(first, offset), high, low);
+            LoadExtendedPhase(step, block.N, high, low);
         }
-        consume(offset, std::min(width, end - offset), high, low);
+        consume(block, high, low);
     }
 }
 
@@ -109,18 +120,36 @@
 }
 
 // Replaces the samples of the lanes in `nearHalf` by the exact path's; returns how many.
-std::size_t RedoNearHalves(hn::Mask<Doubles> nearHalf, const PhaseStep& step, std::uint32_t n,
-                           std::size_t lanes, std::int16_t* samples) {
+std::size_t RedoNearHalves(hn::Mask<Doubles> nearHalf, const PhaseStep& step,
+                           const LaneBlock& block, std::int16_t* samples) {
     std::uint8_t near[(MaxLanes + 7) / 8] = {};
     hn::StoreMaskBits(Doubles(), nearHalf, near);
     std::size_t redone = 0;
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
+    for (std::size_t lane = 0; lane < block.Count; ++lane) {
         if ((near[lane / 8] >> (lane % 8)) & 1U) {
-            samples[lane] = ExactSample(step, IndexAt(n, lane));
+            samples[block.Offset + lane] = ExactSample(step, IndexAt(block.N, lane));
             ++redone;
         }
     }
     return redone;
+}
+
+// Rounds the curve at the block's phases into `samples`, then redoes the lanes that lie within
+// `fallbackDistance` of a half-integer; returns how many it redid.
+std::size_t StoreSamples(const PhaseStep& step, const LaneBlock& block, DoubleVector high,
+                         DoubleVector low, double fallbackDistance, std::int16_t* samples) {
+    const Doubles d;
+    const hn::Rebind<std::int32_t, Doubles> int32s;
+    const hn::Rebind<std::int16_t, Doubles> int16s;
+    const auto y = CurveAt(high, low);
+    const auto rounded = hn::Round(y);
+    StoreLeading(int16s, hn::DemoteTo(int16s, hn::DemoteTo(int32s, rounded)), block, samples);
+    const auto toHalf = hn::Sub(hn::Set(d, 0.5), hn::Abs(hn::Sub(y, rounded)));
+    const auto nearHalf = hn::Le(toHalf, hn::Set(d, fallbackDistance));
+    if (hn::AllFalse(d, nearHalf)) {
+        return 0;
+    }
+    return RedoNearHalves(nearHalf, step, block, samples);
 }
 
 std::size_t FillSamplesOnTarget(const PhaseStep& step, std::uint32_t first, std::int16_t* samples,
@@ -131,24 +160,12 @@
         }
         return count;
     } else {
-        const Doubles d;
-        const hn::Rebind<std::int32_t, Doubles> int32s;
-        const hn::Rebind<std::int16_t, Doubles> int16s;
         std::size_t fallbacks = 0;
-        ForEachPhase(
-            step, first, 0, count,
-            [&](std::size_t offset, std::size_t lanes, DoubleVector high, DoubleVector low) {
-                const auto y = CurveAt(high, low);
-                const auto rounded = hn::Round(y);
-                StoreLeading(int16s, hn::DemoteTo(int16s, hn::DemoteTo(int32s, rounded)), lanes,
-                             samples + offset);
-                const auto toHalf = hn::Sub(hn::Set(d, 0.5), hn::Abs(hn::Sub(y, rounded)));
-                const auto nearHalf = hn::Le(toHalf, hn::Set(d, fallbackDistance));
-                if (!hn::AllFalse(d, nearHalf)) {
-                    fallbacks += RedoNearHalves(nearHalf, step, IndexAt(first, offset), lanes,
-                                                samples + offset);
-                }
-            });
+        ForEachPhase(step, first, 0, count,
+                     [&](const LaneBlock& block, DoubleVector high, DoubleVector low) {
+                         fallbacks +=
+                             StoreSamples(step, block, high, low, fallbackDistance, samples);
+                     });
         return fallbacks;
     }
 }
@@ -157,17 +174,17 @@
                         std::size_t count) {
     const Doubles d;
     ForEachPhase(step, first, 0, count,
-                 [&](std::size_t offset, std::size_t lanes, DoubleVector h, DoubleVector l) {
-                     StoreLeading(d, h, lanes, high + offset);
-                     StoreLeading(d, l, lanes, low + offset);
+                 [&](const LaneBlock& block, DoubleVector h, DoubleVector l) {
+                     StoreLeading(d, h, block, high);
+                     StoreLeading(d, l, block, low);
                  });
 }
 
 void FillCurveOnTarget(const PhaseStep& step, std::uint32_t first, double* y, std::size_t count) {
     const Doubles d;
     ForEachPhase(step, first, 0, count,
-                 [&](std::size_t offset, std::size_t lanes, DoubleVector high, DoubleVector low) {
-                     StoreLeading(d, CurveAt(high, low), lanes, y + offset);
+                 [&](const LaneBlock& block, DoubleVector high, DoubleVector low) {
+                     StoreLeading(d, CurveAt(high, low), block, y);
                  });
 }
 
